The source that bakepictures generates carries a full copy of the colour table and pixel data for every picture on the command line. A file listed under two names is stored twice, and so are the equal pixels of icons that differ only in colour. Since these arrays are compiled into the program, the repetition costs build time and binary size. Equal colour tables and equal pixel data should appear once and be shared by the pictures that need them. Output without repetition should stay as it is.

For every NAME=FILE argument the loop takes n as i - 2 and writes two arrays, kColors followed by n and kBits followed by n. The table entry then uses that same n for both, through the two %6 markers in its format string. Nothing compares a picture with the ones before it, so equal contents are written again under a new number. The compiler is unlikely to repair this, because two separately named arrays whose addresses end up in a table must stay distinct objects.

Repetition is easy to come by in two ways. One file may be given under two names, which repeats both arrays. Two icons may also have the same shape in different colours. If their images are indexed, the pixel bytes are positions in the colour table, so those bytes can match while the tables differ. For that reason I want to share colour tables and pixel data independently, not only whole pictures. Comparing file paths would be simpler, but it would catch only the first case, and it would miss two files with equal contents.

The place to do this is a small helper, defineArray, which receives the finished initializer text and a QHash from such texts to array numbers. If the text is known, it returns the earlier number and writes nothing. Otherwise it takes the current size of the hash as the new number, records it and writes the definition. The initializer text is a good key because it is exactly what the compiler will see, so equal keys mean equal arrays. The loop therefore has to build each text in a QString before anything goes to out. Colours and pixels need separate hashes, since the arrays differ in element type and only kBits has alignas(4).

Take the arguments open=folder.xpm folder=folder.xpm. Today the result defines kColors0, kBits0, kColors1 and kBits1, and the second entry points to the last two. With the helper only kColors0 and kBits0 are defined, and both entries point to them. Now take two indexed 16 by 16 icons with the same shape, one red and one green, at one byte per pixel. Today their 256 pixel bytes are written twice. Afterwards there are kColors0 and kColors1 but a single kBits0, so the second entry combines kColors1 with kBits0.

That second example shows why the entry needs separate markers for the two array numbers. The pixel number becomes %8, while %6 and %7 remain the colour array and the colour count. Width, height, bytesPerLine and format are still taken from each picture's own image, so sharing is safe even if two pictures of different dimensions happen to have the same bytes. Pictures without a colour table all get the text " 0u" and will share one placeholder array, with a count of 0 in each entry. A real table cannot collide with it, because its text starts with a line break.

When nothing repeats, both hashes grow by one per picture, so the numbers equal the old n and the generated text is the same as today. Two points rest on code elsewhere. Row padding in the decoded image is probably zeroed by the XPM reader; if it is not, equal pictures merely fail to share, which is harmless. The consumer of kPictures probably only reads through the pointers, but it is worth checking that it does not use the address of the pixels to tell pictures apart.

A test should bake one file under two names and expect one array of each kind with two entries. A recoloured pair should give two colour arrays and one pixel array. A set of entirely different pictures should pin down the unchanged text, and a picture with more colours than an indexed image can hold would cover the placeholder.

@@ -1,11 +1,27 @@
 // Build-time tool: decodes XPM pictures with Qt's own reader into a C++ source of pixel data,
 // which the program registers at start and shows without parsing anything.
+// Pictures with equal colour tables or equal pixel data share one array of them.
 //
 //   bakepictures OUT.cpp NAME=FILE.xpm...
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTextStream>
 #include <cstdio>
+
+// Writes an array with these values, unless an earlier picture already needed the same one.
+// Returns the number that ends the array's name.
+static int defineArray(QTextStream &out, QHash<QString, int> &defined,
+                       const char *declaration, const QString &values)
+{
+    const auto known = defined.constFind(values);
+    if (known != defined.constEnd())
+        return known.value();
+    const int number = int(defined.size());
+    defined.insert(values, number);
+    out << declaration << number << "[] = {" << values << "\n};\n";
+    return number;
+}
 
 int main(int argc, char **argv)
 {
@@ -18,6 +34,7 @@
     out << "// Made by bakepictures from the XPM files in resources/; do not edit.\n"
            "#include \"pictures.h\"\n\nnamespace {\n";
     QStringList entries;
+    QHash<QString, int> colorArrays, bitArrays; // the values of each array, and its number
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const qsizetype eq = arg.indexOf(u'=');
@@ -31,21 +48,23 @@
             std::fprintf(stderr, "bakepictures: cannot read %s as XPM\n", qPrintable(file));
             return 1;
         }
-        const int n = i - 2;
-        out << "const unsigned int kColors" << n << "[] = {";
+        QString colorValues;
         const QList<QRgb> colors = image.colorTable();
         for (qsizetype c = 0; c < colors.size(); ++c)
-            out << (c % 6 ? " " : "\n    ") << QStringLiteral("0x%1u,").arg(colors[c], 8, 16, QChar(u'0'));
+            colorValues += QLatin1String(c % 6 ? " " : "\n    ")
+                           + QStringLiteral("0x%1u,").arg(colors[c], 8, 16, QChar(u'0'));
         if (colors.isEmpty())
-            out << " 0u";
-        out << "\n};\nalignas(4) const unsigned char kBits" << n << "[] = {";
+            colorValues += QLatin1String(" 0u");
+        QString bitValues;
         const qsizetype size = image.sizeInBytes();
         for (qsizetype b = 0; b < size; ++b)
-            out << (b % 16 ? " " : "\n    ") << int(image.constBits()[b]) << ',';
-        out << "\n};\n";
-        entries << QStringLiteral("    { \"%1\", %2, %3, %4, %5, kColors%6, %7, kBits%6 },\n")
+            bitValues += QLatin1String(b % 16 ? " " : "\n    ")
+                         + QString::number(int(image.constBits()[b])) + QLatin1Char(',');
+        const int colorArray = defineArray(out, colorArrays, "const unsigned int kColors", colorValues);
+        const int bitArray = defineArray(out, bitArrays, "alignas(4) const unsigned char kBits", bitValues);
+        entries << QStringLiteral("    { \"%1\", %2, %3, %4, %5, kColors%6, %7, kBits%8 },\n")
                        .arg(name).arg(image.width()).arg(image.height()).arg(image.bytesPerLine())
-                       .arg(int(image.format())).arg(n).arg(colors.size());
+                       .arg(int(image.format())).arg(colorArray).arg(colors.size()).arg(bitArray);
     }
     out << "\nconstexpr PictureData kPictures[] = {\n" << entries.join(QString())
         << "};\n\nconst struct Register {\n    Register() { registerPictures(kPictures); }\n} registerAtStart;\n"
